The tests of tone file names, tonics, list lines and durations run under whichever decimal separator is in force. An ordinary run therefore exercises one region, and a mistake that shows only under the other goes unnoticed. Have one run check these readings under both "." and ",". Fractional intervals, tonics and durations should give the same result in both regions, tone file names should not change with the region, and a comma should count as a decimal separator only where the region uses it. Keep the existing cases, and leave the separator as it was afterwards.

The tests I am looking at depend on a piece of global state that they do not set. `runtime::testing::localised` replaces every "." of a text by the separator in force, and `checkDuration` reads its text strictly in that same region. Whatever separator the run starts with is the one these checks see, and the loops over `cases` do nothing to change it.

This matters most where a check looks regional but is not. In the duration test, `localised("0.5")` under "." is simply "0.5", so the check on the out-parameter says nothing about a comma. In the pitch test the tonic "0.001" goes through `localised` as well, and under "." it also arrives unchanged. A reader could take both for coverage of the comma region, although they only become that when the whole run is started under ",".

Starting the program a second time with the other separator is one way to close the gap, and the test support does have a `--separator` argument for it. That depends on how the tests are launched, though, and a developer who runs the binary once by hand gets half the coverage. I prefer that the tests which depend on the region say so themselves and go through both values.

The means already exist. `ScopedSeparator` in the included test support header sets the separator in its constructor and restores the previous one in its destructor. I add a two-element array `separators` next to `initialTonic` and loop over it, with one `ScopedSeparator` per iteration. Because the destructor does the restoring, an `ASSERT_TRUE` that leaves the test early cannot leak a comma into the next test. Calling `setDecimalSeparator` directly would lose that guarantee.

I considered a parameterised gtest fixture over the separator. It would rename the tests and turn each table into a member or a second parameter, which is a lot of movement for two values. A nested loop keeps the tables as they are, and a `SCOPED_TRACE` of the separator outside the one of the case name tells a failure under "," apart from one under ".".

The file name test is the simplest. `wavName` rounds to an integer, so its result should contain no separator in either region, and 440.5 should give "440" both times. The expected texts stay exactly as they are; only the surrounding loop is new. The value of the check is that a change in how the number becomes text could not let the region into a file name unnoticed.

List lines are different from typed text, because their fractions are written with "." and the intervals are read leniently, where "." is the decimal point whatever the region. I therefore pass the line as it stands, without `localised`. The line "  1)  4 +  4.25 +  9 +  4.75" followed by a tab should give the intervals 4, 4.25, 9 and 4.75 under both separators. I check `readIntervals` directly, since a wrong fraction is easier to understand there than in a frequency.

The same new test then starts a player on that line with the tonic "261.5" and compares all five pitches. The running sums are 0, 4, 8.25, 17.25 and 22, so the last pitch is 261.5 × 2^(22/53), about 348.68 Hz. If the fractions of the intervals were dropped, the last sum would be 21 and the pitch about 344.15 Hz. A tolerance of 1e-9 is far tighter than that difference and still leaves room for rounding in the repeated multiplication.

For `GenusPlayer::start` I also run the table of odd tonics under both separators and add "440.5 Hz", which must give 440.5 as the first pitch. I keep to "." in the texts given to `start`. Whether `start` accepts a regional comma is a separate question that still has to be checked, and I do not want a test to claim an answer that its header does not state.

For `checkPitches` the existing table already goes through `localised`, so the loop is enough to give it commas. The present rows hardly depend on a fraction near the upper limit, however: 16530 and 16537 are whole numbers. The trichord multiplies the tonic by 2^(22/53), about 1.333386, so "16536.8" reaches about 22049.94 Hz and "16536.9" about 22050.07 Hz, on either side of 22050. With the fraction lost, both would be 16536 and both would pass, so this pair shows that the fraction is really read in each region.

The converse also needs a check, because a reader that took a comma for a decimal point everywhere would pass all of the above. Under "," the tonic "0,5" is a half and gives `PitchProblem::None`. Under "." the lenient reading stops at the comma, the tonic is 0, and the result is `TonicNotAbove0`. Likewise "16536,9" is `TooHigh` under "," but `None` under ".", since only 16536 is read. These four cases name their separator in the table instead of looping, because the expected result differs by region.

Durations accept more than one form: the strict reading follows the region, and "." is also accepted under ",". Each row is therefore checked twice per separator, once as written and once through `localised`. Take "0.5": at present it is tried only in its localised form, so under "." nothing but "0.5" is read. In the new loop the comma pass reads both "0.5" and "0,5", and both must be accepted. I also add "60.5", which must be `OutOfRange` in every form, because a reading that lost the fraction would accept it as 60.

The out-parameter needs the same treatment, since a correct problem kind does not prove a correct value. I set `seconds` to 0 before each call, so that a value left over from the previous form cannot satisfy the comparison, and expect 0.5 for both spellings in both regions. After the loop, a scope under "." pins that "0,5" is `NotANumber`, which is the strict counterpart of the lenient tonic stopping at the comma. I make no assumption about `seconds` after a refusal.

Nothing in the program itself changes, and every existing expectation stays, only tried under two separators. The cost is a few more very cheap calls per run. Runs started with either separator remain meaningful for the tests that do not loop, and the opening comment gains a sentence so that a reader knows which checks cover both regions.

@@ -5,6 +5,8 @@
  * what riffFile makes of that image as NAME.WAV, checked by riffProblem and by offsets in a
  * temporary folder per test. GenusPlayer reads a list line and a tonic text into pitchFreq and
  * steps pitchIndex with tick, while checkPitches and checkDuration sort texts into problem kinds.
+ * File names, list lines, tonics and durations are checked under both decimal separators, "." and
+ * ",", whichever of them the run itself has in force.
  */
 #include "genus/mod_wav.h"
 #include "genus/player.h"
@@ -31,6 +33,10 @@
 // The tonic has more digits than a double holds and is passed as text, because the player reads
 // its tonic from text.
 const char* const initialTonic = "261.6255653005986346778499935233";
+
+// The regional decimal separators. A test that loops over them sets each for one pass with a
+// ScopedSeparator, which restores the run's own separator afterwards.
+const char separators[] = {'.', ','};
 
 std::uint32_t le32(const ByteBuffer& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -276,9 +282,14 @@
         {"silent tonic", 0, "0"},
         {"negative", -261.6, "-262"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(wavName(c.hz), c.file);
+    // The name is a whole number, so the region's separator has no part in it.
+    for (const char separator : separators) {
+        SCOPED_TRACE(separator);
+        const runtime::testing::ScopedSeparator scope(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(wavName(c.hz), c.file);
+        }
     }
 }
 
@@ -350,6 +361,26 @@
     EXPECT_EQ(trichord.pitchFreq[4], 0);
 }
 
+TEST(Player, FractionsInAListLineReadTheSameInBothRegions) {
+    const char* const line = "  1)  4 +  4.25 +  9 +  4.75\tB B T S ";
+    const std::array<float, 4> expected = {4, 4.25, 9, 4.75};
+    // The running sums of the intervals; without the fractions the last would be 21.
+    const std::array<double, 5> sums = {0, 4, 8.25, 17.25, 22};
+    // A list line has "." in its fractions whatever the region, so it is passed as it stands.
+    for (const char separator : separators) {
+        SCOPED_TRACE(separator);
+        const runtime::testing::ScopedSeparator scope(separator);
+        std::array<float, 4> intervals{};
+        EXPECT_TRUE(readIntervals(line, intervals));
+        EXPECT_EQ(intervals, expected);
+        GenusPlayer player;
+        ASSERT_TRUE(player.start(line, "261.5"));
+        for (std::size_t j = 0; j < sums.size(); ++j)
+            EXPECT_NEAR(player.pitchFreq[j], 261.5 * std::pow(2.0, sums[j] / 53), 1e-9)
+                << "pitch " << j;
+    }
+}
+
 TEST(Player, LinesThatPlayNothing) {
     struct Case {
         const char* name;
@@ -383,16 +414,21 @@
         {"negative", "-440", -440, false},
         {"beyond every real", "1E+999", 0, false},
         {"read leniently", "440 Hz", 440, true},
+        {"a fraction read leniently", "440.5 Hz", 440.5, true},
     };
     // The tonic text is read leniently, so "440 Hz" is 440. Text that is no number and an infinite
     // value give 0 as the first pitch, "-440" stays negative, and in these three cases tick
-    // returns false.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GenusPlayer player;
-        ASSERT_TRUE(player.start("  1) 11 + 11\tA A ", c.tonic));
-        EXPECT_EQ(player.pitchFreq[0], c.first);
-        EXPECT_EQ(player.tick(), c.ticks);
+    // returns false. A "." is the decimal point in both regions.
+    for (const char separator : separators) {
+        SCOPED_TRACE(separator);
+        const runtime::testing::ScopedSeparator scope(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GenusPlayer player;
+            ASSERT_TRUE(player.start("  1) 11 + 11\tA A ", c.tonic));
+            EXPECT_EQ(player.pitchFreq[0], c.first);
+            EXPECT_EQ(player.tick(), c.ticks);
+        }
     }
 }
 
@@ -418,14 +454,42 @@
         {"far above", tetrachord, "1E+20", PitchProblem::TooHigh},
         {"beyond every real", tetrachord, "1E+999", PitchProblem::TooHigh},
         {"a line that plays nothing", "4) \tB ", "-5", PitchProblem::None},
+        {"fraction just below the limit", trichord, "16536.8", PitchProblem::None},
+        {"fraction just above the limit", trichord, "16536.9", PitchProblem::TooHigh},
     };
     // The tonic goes through localised, the region's decimal form. The trichord's top pitch is the
     // tonic × 2^(22/53) ≈ 1.3334, so 16530 gives about 22041 Hz and 16537 about 22051, either side
-    // of 22050, half of 44100. A line that plays nothing reports no problem even with a tonic of
-    // -5.
+    // of 22050, half of 44100. 16536.8 and 16536.9 give about 22049.94 and 22050.07 Hz, so only
+    // their fractions tell them apart. A line that plays nothing reports no problem even with a
+    // tonic of -5.
+    for (const char separator : separators) {
+        SCOPED_TRACE(separator);
+        const runtime::testing::ScopedSeparator scope(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(checkPitches(c.line, runtime::testing::localised(c.tonic)), c.problem);
+        }
+    }
+}
+
+TEST(Player, CommaInATonicFollowsTheRegion) {
+    struct Case {
+        const char* name;
+        char separator;
+        const char* tonic;
+        PitchProblem problem;
+    };
+    // Under "." the lenient reading stops at the comma, which leaves 0 and 16536.
+    const Case cases[] = {
+        {"a half", ',', "0,5", PitchProblem::None},
+        {"zero before the comma", '.', "0,5", PitchProblem::TonicNotAbove0},
+        {"too high by its fraction", ',', "16536,9", PitchProblem::TooHigh},
+        {"fraction left out", '.', "16536,9", PitchProblem::None},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkPitches(c.line, runtime::testing::localised(c.tonic)), c.problem);
+        const runtime::testing::ScopedSeparator scope(c.separator);
+        EXPECT_EQ(checkPitches("  1) 11 + 11\tA A ", c.tonic), c.problem);
     }
 }
 
@@ -445,17 +509,30 @@
         {"negative", "-1", DurationProblem::OutOfRange},
         {"above a minute", "61", DurationProblem::OutOfRange},
         {"rounds to no millisecond", "0.0004", DurationProblem::OutOfRange},
+        {"above a minute by a fraction", "60.5", DurationProblem::OutOfRange},
     };
     // Durations above 0 up to 60 seconds are taken if they round to at least a millisecond; 0.0004
-    // rounds to none.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkDuration(c.text), c.problem);
-    }
-    double seconds = 0;
-    // The optional out-parameter receives the seconds read from the region's decimal form.
-    EXPECT_EQ(checkDuration(runtime::testing::localised("0.5"), &seconds), DurationProblem::None);
-    EXPECT_EQ(seconds, 0.5);
+    // rounds to none. Under "," both "." and "," are decimal separators.
+    for (const char separator : separators) {
+        SCOPED_TRACE(separator);
+        const runtime::testing::ScopedSeparator scope(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(checkDuration(c.text), c.problem);
+            EXPECT_EQ(checkDuration(runtime::testing::localised(c.text)), c.problem)
+                << "in the region's form";
+        }
+        // The optional out-parameter receives the seconds read from either form.
+        for (const std::string& text : {std::string("0.5"), runtime::testing::localised("0.5")}) {
+            SCOPED_TRACE(text);
+            double seconds = 0;
+            EXPECT_EQ(checkDuration(text, &seconds), DurationProblem::None);
+            EXPECT_EQ(seconds, 0.5);
+        }
+    }
+    // Under "." a comma is no decimal separator, and the strict reading refuses the text.
+    const runtime::testing::ScopedSeparator point('.');
+    EXPECT_EQ(checkDuration("0,5"), DurationProblem::NotANumber);
 }
 
 } // namespace
